The fixture's waits run their condition once per stepped frame, and those conditions do more work than they need. Waiting for a dialog searches the engine's behaviours for the boot UI on each frame, even after it has been found. Waiting for the launch assigns the operation handle on each frame, even while there is no launch to keep. Make both waits cheap per frame, because the polling runs through the whole boot in these tests. What counts as a shown dialog or a launch, the time allowed and the existing checks must stay as they are.

The tests in this fixture spend their time stepping frames, and on every step `test::StepUntil` evaluates a predicate. That makes the predicates the hot path of the fixture. Two of them matter here: the one inside `StepUntilLaunch`, and the one built from `Shows`, which the retry helper uses for `ErrorDialog` and the skip-verdict test uses for `UpdateAppDialog`. Both give the right answer, but both redo work on frames where nothing has changed.

The dialog predicate is the heavier one. `Shows` calls `Engine::FindBehaviour<HotUpdateUIPanelManager>()` each time it is asked. That function walks the engine's behaviours in creation order, checks that each is alive and applies a `dynamic_cast` until one matches. Until the boot UI exists, the walk covers the whole list, and that is unavoidable. Once the UI exists, the walk finds the same object again on each frame, although the only open question is whether the dialog has become visible.

The launch predicate is lighter but has the same shape. While `StaticMain` is alive, it copies `LaunchOperation()` into the outer `launch` on each frame and then tests the copy. `LaunchOperation()` returns a const reference, so validity can be tested in place. The copy matters only on the frame where the handle is valid, because that copy must outlive `StaticMain`, which ends with the launch.

For the dialog I want the search result to live exactly as long as one wait. `Shows` is static and answers for a single moment, so it has nowhere to keep the result. I could give the fixture a member for it, but that member would then have to be cleared whenever a test restarts and boots a second time. A local variable in a function that owns the whole wait has no such problem. So `Shows` gives way to `StepUntilShown`, which takes the same member pointer and runs the `StepUntil` loop itself. I also considered asking `UI()`, but it goes through `Instance()`, which may create the manager or assume that it exists. I prefer to keep `FindBehaviour`, which simply returns null when there is none.

The local is a `WeakHandle`, not a bare pointer, because it is kept across frames and the boot UI could be destroyed during the wait. A dead handle reads as null, so the next poll searches again, just as the present code would. While the handle is alive, the answer cannot differ from a fresh search: `FindBehaviour` returns the first live match in creation order, and a manager created later cannot come before the one already found. A missing UI and a dialog pointer that is still null both continue to count as not shown, so a wait may still start directly after `Boot`.

As an example, suppose the manager is the third live behaviour and the dialog becomes visible on the hundredth poll after the manager exists. The present lines perform 300 casts over those polls. With the handle, the first of them performs 3 casts and the other 99 perform none. For the launch, if 100 polls see an invalid handle and the next sees a valid one, the present lines assign `launch` 101 times and the new lines assign it once. Each saving is small in absolute terms, so I expect less work per frame and not a dramatic drop in the suite's total time, which probably depends more on publishing and on the loopback transfers.

The timeout cases need care, since some tests expect no launch. If the handle never becomes valid, `launch` is never assigned, so `StepUntilLaunch` returns the default, invalid handle. If `StaticMain` dies before any launch is seen, the predicate keeps returning false until the time runs out, as it does today. The `seconds` argument is passed on unchanged, and the dialog wait still relies on the default limit of `StepUntil`.

No new test case is needed, because the results stay the same and the existing checks already exercise both waits. The retry helper keeps its `EXPECT_TRUE` and the skip-verdict test keeps its `ASSERT_TRUE`, each now around the boolean that `StepUntilShown` returns. Those two are the places that need to move to the new call. I would not assert on the number of searches, because `Engine` offers no count of them and a timing check would be fragile.

@@ -92,14 +92,17 @@
 
     // Steps frames until the boot asked for "Launch"; the load's handle.
     OperationHandle StepUntilLaunch(double seconds = 30) {
-        // Kept outside the predicate, so a handle once seen survives the end of StaticMain. On a
-        // timeout the default, invalid handle comes back, which the tests expecting no launch rely
-        // on.
+        // Kept outside the predicate, so a handle once seen survives the end of StaticMain. It is
+        // assigned only when there is a launch; on a timeout the default, invalid handle comes
+        // back, which the tests expecting no launch rely on.
         OperationHandle launch;
         test::StepUntil(
             [&] {
-                if (StaticMain *main = _main.Get()) launch = main->LaunchOperation();
-                return launch.IsValid();
+                // Asked once a frame, so the handle is tested in place and copied only at the end.
+                StaticMain *main = _main.Get();
+                if (!main || !main->LaunchOperation().IsValid()) return false;
+                launch = main->LaunchOperation();
+                return true;
             },
             seconds);
         return launch;
@@ -112,12 +115,19 @@
     }
 
     HotUpdateUIPanelManager *UI() const { return HotUpdateUIPanelManager::Instance(); }
-    // Whether the boot UI is built and shows this dialog.
-    static bool Shows(UIComponent *HotUpdateUIPanelManager::*dialog) {
-        // A boot UI that does not exist yet, or a dialog not built yet, counts as not shown, so
-        // polling may start right after Boot.
-        auto *ui = Engine::FindBehaviour<HotUpdateUIPanelManager>();
-        return ui && ui->*dialog && (ui->*dialog)->Visible();
+    // Steps frames until the boot UI is built and shows this dialog; false when the time runs out.
+    static bool StepUntilShown(UIComponent *HotUpdateUIPanelManager::*dialog) {
+        // Finding the boot UI walks the engine's behaviours with a cast for each, too much to
+        // repeat every frame, so the one found is held for the rest of this wait. The handle reads
+        // null if that UI is destroyed meanwhile, and the search then starts again.
+        WeakHandle<HotUpdateUIPanelManager> found;
+        return test::StepUntil([&] {
+            if (!found) found = Engine::FindBehaviour<HotUpdateUIPanelManager>();
+            // A boot UI that does not exist yet, or a dialog not built yet, counts as not shown,
+            // so the wait may start right after Boot.
+            HotUpdateUIPanelManager *ui = found.Get();
+            return ui && ui->*dialog && (ui->*dialog)->Visible();
+        });
     }
     // Requests for the files the update list names (not the list, not the catalog stage's bundles).
     int FileRequests() const {
@@ -143,7 +153,7 @@
         fs::path aside = away.string() + ".aside";
         fs::rename(away, aside);
         StaticMain *main = Boot();
-        EXPECT_TRUE(test::StepUntil([&] { return Shows(&HotUpdateUIPanelManager::ErrorDialog); }));
+        EXPECT_TRUE(StepUntilShown(&HotUpdateUIPanelManager::ErrorDialog));
         EXPECT_FALSE(main->LaunchOperation().IsValid());
         EXPECT_EQ(main->Passes(), 1);
         const int files = FileRequests();
@@ -265,7 +275,7 @@
     PublishSample();
     Application::SetVersion("1.1.0"); // older than Max_ver 1.2.0
     StaticMain *main = Boot();
-    ASSERT_TRUE(test::StepUntil([&] { return Shows(&HotUpdateUIPanelManager::UpdateAppDialog); }));
+    ASSERT_TRUE(StepUntilShown(&HotUpdateUIPanelManager::UpdateAppDialog));
     EXPECT_EQ(main->gameProgress, GameProgress::ForbidRunGame);
     // Five seconds of frames with the dialog open must give no launch; the tip check that follows
     // tells a held launch from stalled stages.
